An execution-office account whose debits and credits cancel to the agora does not always come out square. The totals are plain binary sums, so debits of 0.10 and 0.20 against a credit of 0.30 leave a tiny positive debt that is sent to be revalued, and the mirror case counts as an overpayment. The card's figures, the sums up to a chosen line and the custom files report should give exactly zero for such an account, never a negative zero. Summed amounts should hold to four decimals, so fractions of an agora within that still count; anything finer is rounded.

The fault is in how the account's money is added. ComputeAccountFigures accumulates totalHiov and totalZecoi with += on doubles and then subtracts one from the other. Most amounts in agorot have no exact binary form, so two totals that stand for the same money can differ in their last bits. The subtraction then gives a tiny residue where it should give zero.

That residue matters because the code branches on its sign. balance2 is computed with f.yetraHiovZecoi > 0, and the comment beside it says that an overpayment or a square account stands as it is because nothing owed grows no interest. A residue above zero takes the revalue branch although nothing is owed. A residue below zero stands as it is, so a square account carries a negative balance.

Take debits of 0.10 and 0.20 and a credit of 0.30, with the last line dated before the working date. Under the present lines totalHiov is 0.30000000000000004, totalZecoi is 0.3 and yetraHiovZecoi is about 5.55e-17. That is greater than zero, so revalue is called with it. With the new lines both totals are 0.3, the difference is 0, and balance2 is 0 without any call to revalue.

Now turn it round: one debit of 0.30 and credits of 0.10 and 0.20. Today the difference is about -5.55e-17, and balance2 takes that value. The card prints balance2 through plainMoneyText, and a formatter that keeps the sign would probably write it as minus zero; I have not checked what report::formatValue does there. With the new lines the figure is a plain zero, so the question does not arise.

ComputeSumsToLine has the same weakness, because it adds s.hiov and s.zecoi in its own loop, subtracts them and tests s.yetra > 0 before revaluing. Both places need the same arithmetic, so I put the accumulation in one small class, DebitCredit, which both functions use. It ignores a line without schum and a line of any other kind, exactly as the two loops do now. The rule for bringing the difference to the working date also becomes one function, yetraToDate, and the comment about interest moves there with it.

ComputeReportFigures shows the problem on one side only. It rounds zecoi to the cent before the subtraction, but hiov is not among the sums it passes to cents. So debits of 0.10 and 0.20 against a credit of 0.30 give a yetra of about 5.55e-17 there too, while the mirror case already gives zero. I settle hiov before it is used and settle the difference as well.

The obvious alternative is to round everything to cents. I decide against it because the report deliberately leaves hiov out of its cent rounding, and the header describes its balance as debits less credits with only the credits to the cent. Rounding debits to cents would change results for amounts that carry a fraction of an agora. A debit of 2.345 against a credit of 2.34 leaves 0.005 on the card today, apart from binary noise, and it should still leave 0.005.

Four decimals is therefore the precision I choose. It is coarse enough to remove any residue that an account of realistic size can build up, and fine enough to keep the fractions of an agora that a line may plausibly state. An amount with more than four decimals does lose the excess in the total. That is a visible change in principle, and I accept it because money finer than that has no meaning here.

Another alternative is a tolerance in the two comparisons, such as testing for more than half an agora. That would stop the needless revaluation but leave the stored differences wrong, and callers read yetraHiovZecoi and yetra directly. Correcting the figure itself means that each comparison can stay a simple test against zero.

I round once, when the totals are read, and not after every addition. The error of a running sum over an account's lines stays far below the fourth decimal, so rounding at each step would gain nothing and would cost a RoundTo call per line. RoundTo already takes its value to 15 significant digits first, which suits sums that were meant as short decimals.

Rounding brings one trap of its own: a small negative value can round to negative zero, which compares equal to zero but may print with a sign. The settled function returns a positive zero in that case. The difference needs settling too, not only its two terms, because subtracting two clean totals can leave noise again: 100.30 less 100.10 is 0.20000000000000284 in doubles, and it becomes 0.2.

The code groups of the card are sums of the same kind, so I settle them in the same pass as the totals. A group whose lines carry no sum has no value now and must keep none, so the version for optionals leaves an empty one empty. In the report, cents goes through the same function with two decimals. It keeps the same half-away-from-zero mode, so its results are the same except that a negative zero becomes a plain one.

Balances (1) and (3) need nothing, since they start from a stated balance and the file record's debt and not from a sum of lines. itraRevalued in ComputeSumsToLine also works from a stated balance, so its test stays as it is. A chosen line without a value date still leaves yetraRevalued empty, because the validity check on s.date remains in front of the call.

A test should pin both directions of the square account for the card and for the sums up to a line. It should require the difference to equal 0.0 exactly with std::signbit false, and use a revalue that fails the test when it is called. For the report it should check the 0.10 and 0.20 debits against a 0.30 credit and expect a yetra of exactly zero. A last case with 2.345 against 2.34 should expect 0.005 on the card and one call to revalue, so that nobody later tightens the rounding to cents unnoticed.

@@ -32,6 +32,50 @@
 // The same cents: two balances that differ by less are the same balance.
 bool sameCents(double a, double b) { return RoundCents(a) == RoundCents(b); }
 
+// The decimals a sum of amounts is held to: fine enough for a fraction of an agora that a line
+// states, coarse enough to drop what binary addition leaves.
+constexpr int kSumDecimals = 4;
+
+// A sum of amounts without its binary residue (0.10 + 0.20 adds up to 0.30000000000000004), so
+// that two sums of the same money are the same number and their difference is 0. A zero is
+// never a negative one, which would print with a sign.
+double settled(double sum, int decimals = kSumDecimals) {
+  const double value = RoundTo(sum, decimals, RoundMode::HalfAwayFromZero);
+  return value == 0.0 ? 0.0 : value;
+}
+
+// The same for a sum that may have no value; one without a value keeps none.
+void settle(std::optional<double>& sum, int decimals = kSumDecimals) {
+  if (sum) sum = settled(*sum, decimals);
+}
+
+// The debits and the credits of the lines added, and debits less credits. The sums are settled
+// once, when they are read: the residue of the lines of an account is far below kSumDecimals.
+class DebitCredit {
+ public:
+  // A line without a sum, or of another kind, counts in neither.
+  void add(const AccountLine& line) {
+    if (!line.schum) return;
+    if (line.sugTnua == kHiov) hiov_ += *line.schum;
+    if (line.sugTnua == kZecoi) zecoi_ += *line.schum;
+  }
+
+  double hiov() const { return settled(hiov_); }
+  double zecoi() const { return settled(zecoi_); }
+  // Settled again: the difference of two settled sums may leave a residue of its own.
+  double yetra() const { return settled(hiov() - zecoi()); }
+
+ private:
+  double hiov_ = 0;
+  double zecoi_ = 0;
+};
+
+// Debits less credits brought from a date to the working date. Nothing owed grows no interest:
+// an overpayment, or an account that is square, stands as it is, as the stated balances do.
+double yetraToDate(double yetra, const QDate& from, const QDate& workDate, const Revalue& revalue) {
+  return yetra > 0 ? revalue(yetra, from, workDate) : yetra;
+}
+
 }  // namespace
 
 Revalue courtInterestRevalue() {
@@ -49,15 +93,13 @@
                                      std::optional<double> schumHov, const QDate& idkunDt, const QDate& workDate,
                                      const Revalue& revalue) {
   AccountFigures f;
+  DebitCredit sums;
   const AccountLine* last = nullptr;
   const AccountLine* lastStated = nullptr;
   for (const AccountLine& line : lines) {
     if (!inRange(line, from, to, workDate)) continue;
     const bool credit = line.sugTnua == kZecoi;
-    if (line.schum) {
-      if (credit) f.totalZecoi += *line.schum;
-      if (line.sugTnua == kHiov) f.totalHiov += *line.schum;
-    }
+    sums.add(line);
     const QString& k = line.kodTnua;
     // A 0010 line is a fee when its reference says so and an expense otherwise, a line without
     // a reference among them: every such line stands in one of the two groups, as the transfer
@@ -79,7 +121,14 @@
     if (listed(line) && line.itraHov && line.erechDt.isValid() && (!lastStated || !lineOrder(line, *lastStated)))
       lastStated = &line;
   }
-  f.yetraHiovZecoi = f.totalHiov - f.totalZecoi;
+  f.totalHiov = sums.hiov();
+  f.totalZecoi = sums.zecoi();
+  f.yetraHiovZecoi = sums.yetra();
+  // The groups are sums of the same lines, held to the same decimals as the totals.
+  for (std::optional<double>* group :
+       {&f.groups.kranot, &f.groups.schar, &f.groups.hosaot, &f.groups.hefresh, &f.groups.takbul,
+        &f.groups.haktanot, &f.groups.aher})
+    settle(*group);
 
   // The balances to today by the rule every report of the file takes (ExecutionBalanceAsOf):
   // the account's latest stated balance (a last line that states none leaves the one before
@@ -91,9 +140,7 @@
     f.lastDate = last->erechDt;
     f.lastItraHov = last->itraHov;
     if (const auto one = ExecutionBalanceAsOf(stated, std::nullopt, {}, workDate, revalue)) f.balance1 = one->toDate;
-    // Nothing owed grows no interest: an overpayment, or an account that is square, stands as
-    // it is, as balances (1) and (3) do.
-    f.balance2 = f.yetraHiovZecoi > 0 ? revalue(f.yetraHiovZecoi, f.lastDate, workDate) : f.yetraHiovZecoi;
+    f.balance2 = yetraToDate(f.yetraHiovZecoi, f.lastDate, workDate, revalue);
   }
   if (schumHov && idkunDt.isValid())
     if (const auto three = ExecutionBalanceAsOf(std::nullopt, schumHov, idkunDt, workDate, revalue))
@@ -126,14 +173,12 @@
   s.date = line.erechDt;
   s.itraHov = line.itraHov;
   if (s.date.isValid() && s.itraHov && *s.itraHov > 0) s.itraRevalued = revalue(*s.itraHov, s.date, workDate);
-  for (int i = 0; i <= chosen; ++i) {
-    const AccountLine& l = listed.at(i);
-    if (!l.schum) continue;
-    if (l.sugTnua == kHiov) s.hiov += *l.schum;
-    if (l.sugTnua == kZecoi) s.zecoi += *l.schum;
-  }
-  s.yetra = s.hiov - s.zecoi;
-  if (s.date.isValid()) s.yetraRevalued = s.yetra > 0 ? revalue(s.yetra, s.date, workDate) : s.yetra;
+  DebitCredit sums;
+  for (int i = 0; i <= chosen; ++i) sums.add(listed.at(i));
+  s.hiov = sums.hiov();
+  s.zecoi = sums.zecoi();
+  s.yetra = sums.yetra();
+  if (s.date.isValid()) s.yetraRevalued = yetraToDate(s.yetra, s.date, workDate, revalue);
   return s;
 }
 
@@ -163,9 +208,10 @@
     if (!extraCode.isEmpty() && k == extraCode) add(f.motaam, line);
     if (credit && coded && k != u"0016"_s && (!lastCredit || !lineOrder(line, *lastCredit))) lastCredit = &line;
   }
-  auto cents = [](std::optional<double>& v) {
-    if (v) v = RoundCents(*v, RoundMode::HalfAwayFromZero);
-  };
+  // The debits keep a fraction of an agora that their lines state, and lose the binary residue
+  // only; the other sums are to the cent.
+  settle(f.hiov);
+  auto cents = [](std::optional<double>& v) { settle(v, 2); };
   for (std::optional<double>* v : {&f.kranot, &f.schar, &f.hosaot, &f.aher, &f.zecoi, &f.takbul, &f.haktanot,
                                    &f.motaam})
     cents(*v);
@@ -174,7 +220,8 @@
     cents(f.lastZecoi);
     f.lastZecoiDt = lastCredit->erechDt;
   }
-  f.yetra = f.hiov.value_or(0.0) - f.zecoi.value_or(0.0);
+  // Settled as the card's difference is: an account that is square gives 0 here too.
+  f.yetra = settled(f.hiov.value_or(0.0) - f.zecoi.value_or(0.0));
   // The balance to today is the file's, whatever range the sums are taken over (a range that
   // ends earlier would show a debt the file has paid since), as the card takes it.
   if (const auto b = ExecutionBalanceAsOf(LastStatedBalance(lines, workDate), schumHov, idkunDt, workDate, revalue))
